The planted test picture and the two functions that recognise its colours each spell out the same red, green and blue numbers, and both recognisers repeat the same three-channel comparison with its own copies of the tolerance. If someone adjusts a colour in the picture and misses the matcher, orientation tests fail for a reason unrelated to the image code under test. Please have each colour and the tolerance stated once, with one comparison rule for sky and ground. The picture's pixels and the answers for any pixel must stay exactly as they are.

plantedSkyImage paints sky with QColor(60, 140, 240) and ground with QColor(120, 80, 30). A few lines further down, isSkyColour compares a pixel with 60, 140 and 240, and isGroundColour compares with 120, 80 and 30. The six channel values are therefore written twice, and nothing but the reader's attention connects the two sets. The tolerance of 30 is worse off, because it appears six times, once per channel in each matcher.

This matters because the picture and the matchers form a pair. Tests save the planted picture as a JPEG, run it through the image paths and then ask for sky near the top and ground near the bottom. Suppose someone changes only the painted sky to (100, 160, 250). The red channel then differs by 40 from the 60 in isSkyColour, so the matcher rejects a correct sky pixel, and the failure looks like a flipped or damaged picture. With a shared constant, the matcher follows the paint.

I put three QRgb constants at the top of the testsupport namespace, inside an unnamed namespace: kSkyColour, kGroundColour and kMarkColour. The mark has no matcher, but its colour belongs with the others, because the comment about the ranges also promises that the mark matches neither of them. QRgb suits both uses: the matchers already receive their pixel as a QRgb, and QColor can be constructed from one. That constructor gives an opaque colour, as the three-integer constructor does, so the fills paint the same values as before.

The comparison moves into matchesColour, which takes the largest of the three absolute channel differences and checks that it is below kColourTolerance. The largest difference is below 30 exactly when all three are, so this is the same condition as the present chain of && terms. Both public matchers keep their names and signatures and become one call each. I considered sharing only the constants and leaving the two chains alone, but then the rule itself would still exist twice, and a change to the tolerance logic in one matcher could miss the other. Exposing the constants to tests is not needed either, since the matchers already answer the question that tests ask.

Some values confirm the equivalence. For the pixel (89, 140, 240), the present isSkyColour computes a red difference of 29 and returns true; the new code finds a largest difference of 29 and also returns true. For (90, 140, 240) the red difference is 30, and both versions return false, because the comparison stays strict. The mark colour (230, 20, 20) differs from sky by 170, 120 and 220 and from ground by 110, 60 and 10, so the largest differences are 220 and 110, and it matches neither colour before or after.

In plantedSkyImage, height / 2 is also written three times for a single boundary, so I name it horizon while I am changing those fills. The integer division stays the same. For a height of 32, sky covers rows 0 to 15 and ground takes the remaining 16 rows. For a height of 33, horizon is 16 and ground gets 17 rows, which still agrees with the comment about the extra row. The mark keeps its size expressions, including the std::max calls that hold it to at least one pixel, and it is still painted last, over the sky.

The initializer-list form of std::max needs the algorithm header, which is not among the standard includes next to cstdlib, so I include it. The existing two-argument std::max calls come from the same header and so no longer depend on some other header bringing it in. The comment about the tolerance moves to kColourTolerance, where it describes both matchers, and it still records that the sky and ground ranges do not overlap.

No caller has to change. The existing orientation tests cover the pairing of picture and matchers after JPEG compression, which is the main use. If I wanted to pin the boundary directly, a small test would check that a channel difference of 29 is accepted and one of 30 is rejected for both colours, and that the mark colour is rejected by both matchers. Those expectations hold for the present code as well, so such a test would show that the refactoring preserves behaviour.

@@ -11,9 +11,31 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The colours plantedSkyImage paints; isSkyColour and isGroundColour look for the same values.
+constexpr QRgb kSkyColour = qRgb(60, 140, 240);
+constexpr QRgb kGroundColour = qRgb(120, 80, 30);
+constexpr QRgb kMarkColour = qRgb(230, 20, 20);
+
+// Each channel must be less than this far from the painted colour, so within 29 of it; the sky
+// and ground ranges do not overlap, and the red mark matches neither.
+constexpr int kColourTolerance = 30;
+
+bool matchesColour(QRgb pixel, QRgb colour)
+{
+    const int largestDifference = std::max({std::abs(qRed(pixel) - qRed(colour)),
+                                            std::abs(qGreen(pixel) - qGreen(colour)),
+                                            std::abs(qBlue(pixel) - qBlue(colour))});
+    return largestDifference < kColourTolerance;
+}
+
+} // namespace
 
 std::atomic<int> TestItem::alive{0};
 
@@ -76,22 +98,21 @@
     QPainter painter(&image);
     // For 64 by 32: rows 0 to 15 are sky, 16 to 31 ground and the red mark is 3 by 3; an odd
     // height gives ground the extra row, and std::max keeps the mark at least one pixel.
-    painter.fillRect(0, 0, width, height / 2, QColor(60, 140, 240));
-    painter.fillRect(0, height / 2, width, height - height / 2, QColor(120, 80, 30));
-    painter.fillRect(0, 0, std::max(1, width / 20), std::max(1, height / 10), QColor(230, 20, 20));
+    const int horizon = height / 2;
+    painter.fillRect(0, 0, width, horizon, QColor(kSkyColour));
+    painter.fillRect(0, horizon, width, height - horizon, QColor(kGroundColour));
+    painter.fillRect(0, 0, std::max(1, width / 20), std::max(1, height / 10), QColor(kMarkColour));
     return image;
 }
 
 bool isSkyColour(QRgb pixel)
 {
-    // Each channel must be within 29 of the fill colour; the sky and ground ranges do not overlap,
-    // and the red mark matches neither.
-    return std::abs(qRed(pixel) - 60) < 30 && std::abs(qGreen(pixel) - 140) < 30 && std::abs(qBlue(pixel) - 240) < 30;
+    return matchesColour(pixel, kSkyColour);
 }
 
 bool isGroundColour(QRgb pixel)
 {
-    return std::abs(qRed(pixel) - 120) < 30 && std::abs(qGreen(pixel) - 80) < 30 && std::abs(qBlue(pixel) - 30) < 30;
+    return matchesColour(pixel, kGroundColour);
 }
 
 QList<Panorama*> scansOf(const Property& property)
